The memory report gives a percentage for panel hardware 1 and a bare capacity figure for panel hardware 2, and leaves the reader to work out whether the download fits. Because the percentage is rounded, 100.0% can mean a few bytes free or a few bytes too many. When the capacity is known, the text and the JSON should say for both panel hardwares whether the download fits and how many bytes are free or over. On an excess, they should also say how far the largest screens go towards it. Existing lines, keys and percentages stay unchanged.

The report already holds what is needed to answer whether the project fits the panel, but nothing in the output answers it. `Percent()` divides `downloadBytes` by `capacity->hardware1` and rounds to one decimal. The capacity line of `MemoryText` prints `hardware2` as a plain number of bytes, and `MemoryJson` stores it as `hardware2Bytes`. None of these places compares the download with a limit, so the comparison is left to whoever reads the output.

The rounding makes the percentage unreliable exactly where it matters. With a `hardware1` of 65536, a download of 65540 bytes gives 1000.06 before rounding, and therefore 100.0. A download of 65508 bytes gives about 999.57, which also becomes 100.0. The first is 4 bytes too large and the second has 28 bytes left, yet `Percent()` returns the same value for both.

A zero capacity is a second case in which the percentage misleads. `Percent()` returns 0 when `hardware1` is 0, which is a sensible guard against a division by zero, but it reads like an empty panel. Any download above zero bytes is too large there. I keep that return value, since callers may rely on it, and let a separate verdict tell the truth.

The verdict therefore has to come from comparing integers, not from the percentage. I treat a download equal to the capacity as fitting, because `TransferCapacity` describes its two figures as the largest user-data region each panel hardware takes. The compared quantity is `downloadBytes`, because the same description speaks of the image padded to 4 bytes. Comparing `imageBytes` could call a project fitting when its padded region is slightly too large.

An unsigned subtraction needs care here, because `capacityBytes - downloadBytes` wraps around as soon as the download is the larger one. `RoomOn` first decides which side is larger and only then subtracts, filling either `freeBytes` or `overBytes`. The other one stays 0, and both are 0 when the download fills the capacity exactly. `Fits()` then only has to ask whether `overBytes` is 0.

Telling someone that a project is 4464 bytes over is only half useful without a hint about where those bytes could come from. The report carries `largestScreens`, sorted largest first and limited to ten entries. `LargestScreensCovering` walks that list from the top and stops once the accumulated bytes reach the excess. If the listed screens fall short even together, the run holds all of them and `ScreensCoverExcess()` returns false, so the output can say that too.

That hint must not promise more than the figures support. A screen record includes the shared glyphs, texts and bitmaps that the screen was the first to use, so taking the screen away would move some of those bytes to another screen. The wording therefore states what the screens take and whether that covers the excess, and it does not claim that removing them frees that amount. A comment on the function records the same limit for the next reader.

As a worked example, take a `downloadBytes` of 70000, a `hardware1` of 65536, a `hardware2` of 131056 and screens of 3000, 2000 and 500 bytes. Today `Percent()` gives 106.8, and the capacity line only mentions 131056 bytes for panel hardware 2. With the new lines, the text adds that panel hardware 1 does not fit and is 4464 bytes over, and that the 2 largest screens take 5000 bytes, which covers the excess. For panel hardware 2 it says that the download fits, with 61056 bytes free and 53.4% taken.

The obvious home for these figures would be new members of `MemoryReport`, next to `Percent()`. They are all derived from values the report already holds, however, and only the two output functions need them, so I prefer helpers local to this source file. `RoomPerHardware` builds both entries in one place, and `MemoryText` and `MemoryJson` both read from it. The two forms therefore cannot disagree about the verdict, and the public interface stays as it is.

The percentage for panel hardware 2 needs the same formula as `Percent()`, so I move the rounding and the zero guard into `PercentOf` and let `Percent()` call it. The arithmetic keeps its order, with 1000.0 multiplied by the bytes before the division, so the resulting doubles are identical. That matters because a test compares `Percent()` with the same expression written out. Without a capacity, `Percent()` still returns 0.

In the text, the new lines follow the capacity line and leave that line's wording untouched, because something may search for it. I show the percentage only on the fitting lines. On a zero capacity it would otherwise print 0.0% beside the words "does not fit", which is the very contradiction I want to remove. The designer uses `MemoryText` as the tooltip of its memory label, so the verdict appears there too, while the label itself keeps using `Percent()`.

In the JSON, I put an array named `fit` inside the existing `capacity` object, after `hardware2Bytes`. It has one entry per panel hardware, with the capacity, the percentage, the verdict and both byte counts. `coveringScreens` counts entries from the start of `largestScreens`: it is 0 when the download fits and null when the listed screens do not reach the excess. A count is safer than screen numbers, because `number` in the report defaults to 0. When the capacity is unknown, `capacity` remains null with its reason, so a consumer that already handles null needs no new case.

A report can have a capacity and still list no screens, probably when the image's layout could not be read. In the text, the screen line is then left out, since "the 0 largest screens" says nothing. In the JSON, an excess with no screens gives a null `coveringScreens`, because zero bytes do not cover it. The singular also gets its own wording, as a single large screen is a likely answer for a small excess.

Tests can build a `MemoryReport` by hand, because the output functions read nothing else. The boundary deserves three cases with a `hardware1` of 65536: a download of 65532 fits with 4 bytes free, 65536 fits with 0 free, and 65540 is 4 over. Beyond that, I would pin a zero capacity, an excess covered by one screen and by several, an excess the listed screens do not cover, and an excess without screens. One more check should confirm that a report without capacity has neither the new text lines nor a `fit` array.

@@ -4,11 +4,13 @@
  * not passed on. It hands the image to MeasureImage, which uses ImageLayout to list the header and
  * each named section and to keep the largest screens. It then asks ProjectCapacity for the panel's
  * room only when the session's model matches the project's. MemoryText and MemoryJson only read
- * the finished MemoryReport.
+ * the finished MemoryReport; both take the verdict for each panel hardware, whether the download
+ * fits and by how much, from RoomPerHardware.
  */
 #include "projecttext/MemoryMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -33,16 +35,97 @@
 // Rounds up to a multiple of 4: 1001 becomes 1004, and 1000 stays 1000.
 uint32_t PaddedTo4(uint32_t bytes) { return (bytes + 3u) & ~3u; }
 
+// Share of a capacity in percent, rounded to one decimal: 12345 of 65536 gives
+// 1000 × 0.18837 ≈ 188.37, which rounds to 188 and yields 18.8. A zero capacity gives 0 instead of
+// a division by zero.
+double PercentOf(uint32_t bytes, uint32_t capacityBytes) {
+    if (capacityBytes == 0) {
+        return 0;
+    }
+    return std::round(1000.0 * bytes / capacityBytes) / 10.0;
+}
+
+// The first entries of MemoryReport::largestScreens and what they take together.
+struct ScreenRun {
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// How the download stands against the capacity of one panel hardware.
+struct HardwareRoom {
+    int hardware = 0;
+    uint32_t capacityBytes = 0;
+    double percent = 0;
+    // At most one of the two is above 0; both are 0 when the download fills the capacity exactly.
+    uint32_t freeBytes = 0;
+    uint32_t overBytes = 0;
+    // The largest screens set against overBytes; empty when the download fits.
+    ScreenRun screens;
+
+    bool Fits() const { return overBytes == 0; }
+    bool ScreensCoverExcess() const { return screens.bytes >= overBytes; }
+};
+
+// The shortest run from the largest screen on that takes at least excessBytes, or every listed
+// screen when they fall short. A screen's bytes include shared glyphs, texts and bitmaps, so
+// removing the run may free less than it takes.
+ScreenRun LargestScreensCovering(const std::vector<MemoryReport::Screen>& screens, uint32_t excessBytes) {
+    ScreenRun run;
+    for (const MemoryReport::Screen& screen : screens) {
+        if (run.bytes >= excessBytes) {
+            break;
+        }
+        run.bytes += screen.bytes;
+        ++run.count;
+    }
+    return run;
+}
+
+HardwareRoom RoomOn(int hardware, uint32_t capacityBytes, const MemoryReport& report) {
+    HardwareRoom room;
+    room.hardware = hardware;
+    room.capacityBytes = capacityBytes;
+    room.percent = PercentOf(report.downloadBytes, capacityBytes);
+    // The capacity is the largest download the panel takes, so an equal size still fits.
+    if (report.downloadBytes <= capacityBytes) {
+        room.freeBytes = capacityBytes - report.downloadBytes;
+    } else {
+        room.overBytes = report.downloadBytes - capacityBytes;
+        room.screens = LargestScreensCovering(report.largestScreens, room.overBytes);
+    }
+    return room;
+}
+
+std::array<HardwareRoom, 2> RoomPerHardware(const MemoryReport& report, const TransferCapacity& capacity) {
+    return {RoomOn(1, capacity.hardware1, report), RoomOn(2, capacity.hardware2, report)};
+}
+
+// The verdict line of one panel hardware and, for an excess, a line on the largest screens.
+void WriteRoom(std::ostream& out, const HardwareRoom& room) {
+    out << "  panel hardware " << room.hardware << ": ";
+    if (room.Fits()) {
+        out << "fits, " << room.freeBytes << " bytes free (" << std::fixed << std::setprecision(1) << room.percent
+            << "% taken)\n";
+        return;
+    }
+    out << "does not fit, " << room.overBytes << " bytes over\n";
+    if (room.screens.count == 0) {
+        return;
+    }
+    if (room.screens.count == 1) {
+        out << "    the largest screen takes ";
+    } else {
+        out << "    the " << room.screens.count << " largest screens take ";
+    }
+    out << room.screens.bytes << " bytes, which " << (room.ScreensCoverExcess() ? "covers" : "does not cover")
+        << " the excess\n";
+}
+
 } // namespace
 
 double MemoryReport::Percent() const {
-    // Without a capacity, or with a zero one, the result is 0 instead of a division by zero.
-    if (!capacity || capacity->hardware1 == 0) {
-        return 0;
-    }
-    // Rounded to one decimal: 12345 of 65536 gives 1000 × 0.18837 ≈ 188.37, which rounds to 188
-    // and yields 18.8.
-    return std::round(1000.0 * downloadBytes / capacity->hardware1) / 10.0;
+    // Without a capacity the result is 0, as it is with a zero one.
+    return capacity ? PercentOf(downloadBytes, capacity->hardware1) : 0.0;
 }
 
 bool MeasureImage(const Image& image, const CMirloProject& project, MemoryReport& report, std::string& error) {
@@ -124,6 +207,9 @@
         out << "  capacity: panel hardware 1 with a GUI program of " << report.capacity->guiBytes << " bytes and "
             << (report.capacity->secondDriver ? "a" : "no") << " second driver; panel hardware 2: "
             << report.capacity->hardware2 << " bytes\n";
+        for (const HardwareRoom& room : RoomPerHardware(report, *report.capacity)) {
+            WriteRoom(out, room);
+        }
     } else {
         out << "  capacity: unknown (" << report.capacityUnknown << ")\n";
     }
@@ -153,6 +239,21 @@
         capacity["guiBytes"] = report.capacity->guiBytes;
         capacity["secondDriver"] = report.capacity->secondDriver;
         capacity["hardware2Bytes"] = report.capacity->hardware2;
+        Json fit = Json::array();
+        for (const HardwareRoom& room : RoomPerHardware(report, *report.capacity)) {
+            Json entry = Json::object();
+            entry["hardware"] = room.hardware;
+            entry["capacityBytes"] = room.capacityBytes;
+            entry["percent"] = room.percent;
+            entry["fits"] = room.Fits();
+            entry["freeBytes"] = room.freeBytes;
+            entry["overBytes"] = room.overBytes;
+            // Counts entries from the start of "largestScreens": 0 when the download fits, null
+            // when the listed screens do not cover the excess.
+            entry["coveringScreens"] = room.ScreensCoverExcess() ? Json(room.screens.count) : Json(nullptr);
+            fit.push_back(std::move(entry));
+        }
+        capacity["fit"] = std::move(fit);
         out["capacity"] = std::move(capacity);
     } else {
         // The "capacity" key is always present, as null with a reason when the capacity is
